The value tracking loses constants too early. ORA, AND, EOR and the shifts and rotates, on A or in memory, make their result unknown even when the inputs are constants. CMP, CPX and CPY always lose the carry. ADC or SBC forgets A even when it adds nothing. INIT code that builds a zero-page pointer this way leaves it unresolved, so we cannot tell where its stores go. Please work out these results wherever the inputs settle them. Indexed stores that run past the end of the zero page, or past $FFFF, must also land on the byte the 6502 writes.

`PathState` exists to say where a store through a zero-page pointer goes, and `pointer` can only answer `Constant` when both bytes of the pointer are constants. Each instruction that turns a known byte into an unknown one on the way to the pointer therefore costs the whole answer. Loads, increments and ADC or SBC on constants are already followed, but the rest of the arithmetic unit is not.

In `step`, the accumulator shifts in mode `'a'` set `a_` and `carry_` to unknown without looking at them. In group A, anything that is not a load, store, add, subtract or compare clears `a_`, which covers ORA, AND and EOR. CMP clears `carry_`, and so do CPY and CPX. The read-modify-write branch computes INC and DEC with `plus`, but writes an empty `TracedByte` for the shifts. In all these places the operands are available, either in the registers or through `load`, so the information is thrown away rather than missing.

Take LDA #$03, ASL A, ASL A, ORA #$80, STA $CC, with a constant $00 already in $CB. Today the first ASL makes A unknown, the ORA keeps it unknown, and the store puts an unknown byte in $CC, so the pointer at $CB is `Unknown`. With the shifts and the ORA evaluated, A goes through $06, $0C and $8C, and the pointer is the constant $8C00.

The carry matters as much as A, because ADC and SBC only give a constant when `carry_` is one. After LDA #$40 and CMP #$20, the carry is certainly set, yet the present code forgets it, and a following SBC #$10 makes A unknown. With the compare evaluated, the carry is 1, the subtraction gives $30, and the carry stays 1 because nothing is borrowed.

I put the arithmetic into small functions in the anonymous namespace that take `TracedByte` values and return them, next to `plus`, which already works that way. New private member functions would have to be declared in the class, and these calculations need no access to the state beyond their arguments. `step` stays the place that decides which register or memory byte receives the result.

For the logical operations, constants on both sides are the plain case, but some results are settled by one side alone. AND with $00 is $00 and ORA with $FF is $FF, whatever the other byte holds. ORA or EOR with $00 and AND with $FF return the other byte unchanged, so a `CopyOf` survives them. That matters for the operating system pointers, since `pointer` recognises those by a pair of copies. EOR has a neutral operand but no operand that fixes the result, so it must be left out of the first rule.

I considered treating EOR of two copies of the same address as zero, and I decide against it. `load` also returns a copy for absolute addresses outside the zero page, and two reads of a hardware register need not give the same value. The rules I use hold for any value the unknown byte may have.

Shifts and rotates have two results that can be known separately. The outgoing carry depends only on the old byte, while the result of ROL and ROR also needs the incoming carry. With A at $81 and an unknown carry, ROL A must leave A unknown but set the carry to 1. Returning both in a small struct lets the accumulator form and the memory form share one function. INC and DEC leave the carry alone, and that has to stay so.

For the compares, the carry is set when the register is not below the operand. Two constants decide it, but a compare with $00 always sets it, and so does a register that holds $FF. The decimal flag has no influence here, so `binaryMode_` need not be consulted. CPX must read `x_`, whereas the `target` reference in `step` falls back to `y_` for group 0; the register therefore has to be chosen explicitly for that branch.

`addWithCarry` gets one refinement of the same kind. If the operand and the carry are constants and the amount added is 0 or 256, A keeps its value whether or not it is known. CLC followed by ADC #$00 adds 0 and leaves the carry clear; SEC followed by SBC #$00 adds $FF plus 1, which leaves A alone and keeps the carry set. Today both forget A if it is a copy of $58. For a constant A the result agrees with the present sum, so nothing changes there. Outside binary mode, A and the carry are still forgotten.

Knowing more registers has a consequence for indexed stores that I must deal with as well. `writeMemory` passes a zero-page base and the index to `storeIndexed`, which adds them and ignores any address of $100 or more. The processor instead wraps zero-page indexing within the page, as `load` already does with its mask. With X at $20, STA $F0,X really writes $10, but the present code computes $110 and leaves the old value of $10 in place.

Until now an X that came out of a shift was unknown, so such a store cleared the whole zero page, which was safe. Once LDA #$10, ASL A, TAX yields a constant X of $20, the same store would leave a stale byte behind, which is worse than knowing nothing. So the zero-page modes go through `store`, which masks the address to the page. Absolute modes keep using `storeIndexed`, because STA $00F0,X with X at $20 does write $0110. I mask that sum to 16 bits, so that a base of $FFF0 with the same index reaches $10. An unknown index still clears everything.

The test for a constant is spelled out in several places, including `load`, `pointerAddress` and `pointer`. Since the new functions need the same test many times, I give it one name and use it there too; those three keep their results. The trace calls `step` for each instruction and then asks for `pointer` or `pointerAddress`, with the same arguments as before. The visible difference for it is that more pointers come back as `Constant` or `OsPointer`, and that the wrapped stores are recorded at the right byte.

Tests should pin down the $8C00 example, ROL with an unknown carry followed by an instruction that depends on the known outgoing carry, and each compare on both sides of equality as well as at equality. They should also copy $58 and $59 through ORA #$00 and through CLC, ADC #$00 and still get an `OsPointer`. For the stores, STA $F0,X with X at $20 should change $10, while the absolute form with the same base and index should leave it alone. Finally, EOR #$FF on an unknown byte must stay unknown, since that is the easiest rule to get wrong.

@@ -10,12 +10,15 @@
 constexpr std::uint16_t osPointers[] = {0x0058, 0x0230, 0x02E5, 0x02E7};
 
 // Opcode groups of the 6502 (the low two bits) and the operation within them (the top three).
-// Group 0 (-, BIT, JMP, JMP, STY, LDY, CPY, CPX) works on Y, the register left over below.
+// Group 0 (-, BIT, JMP, JMP, STY, LDY, CPY, CPX) works on Y, the register left over below,
+// except for CPX.
 constexpr int groupA = 1;  // ORA AND EOR ADC STA LDA CMP SBC
 constexpr int groupX = 2;  // ASL ROL LSR ROR STX LDX DEC INC
-constexpr int operationAdd = 3, operationStore = 4, operationLoad = 5, operationCompare = 6,
-              operationSubtract = 7;
-constexpr int operationDecrement = 6, operationIncrement = 7;
+constexpr int operationOr = 0, operationAnd = 1, operationExclusiveOr = 2, operationAdd = 3,
+              operationStore = 4, operationLoad = 5, operationCompare = 6, operationSubtract = 7;
+constexpr int operationRotateLeft = 1, operationShiftRight = 2, operationRotateRight = 3,
+              operationDecrement = 6, operationIncrement = 7;
+constexpr int operationCompareX = 7;  // in group 0, where operationCompare is CPY
 
 TracedByte constant(std::uint32_t value) {
     return {TracedByte::Kind::Constant, static_cast<std::uint16_t>(value & 0xFF)};
@@ -25,8 +28,60 @@
     return {TracedByte::Kind::CopyOf, static_cast<std::uint16_t>(address)};
 }
 
+bool isConstant(const TracedByte& byte) {
+    return byte.kind == TracedByte::Kind::Constant;
+}
+
+bool holds(const TracedByte& byte, std::uint32_t value) {
+    return isConstant(byte) && byte.value == value;
+}
+
+// ORA, AND and EOR. One operand can be enough: 0 (for AND, $FF) leaves the other byte as it is,
+// and AND with 0 or ORA with $FF gives that same value whatever the other byte holds.
+TracedByte logic(int operation, const TracedByte& a, const TracedByte& operand) {
+    const std::uint32_t neutral = operation == operationAnd ? 0xFF : 0x00;
+    if (holds(operand, neutral)) return a;
+    if (holds(a, neutral)) return operand;
+    const std::uint32_t settling = neutral ^ 0xFF;
+    if (operation != operationExclusiveOr && (holds(a, settling) || holds(operand, settling))) {
+        return constant(settling);
+    }
+    if (!isConstant(a) || !isConstant(operand)) return {};
+    const std::uint32_t left = a.value, right = operand.value;
+    if (operation == operationOr) return constant(left | right);
+    if (operation == operationAnd) return constant(left & right);
+    return constant(left ^ right);
+}
+
+struct Shifted {
+    TracedByte value;
+    TracedByte carry;  // the bit shifted out
+};
+
+// ASL, ROL, LSR and ROR. The bit shifted out needs only the byte; a rotated result needs the
+// old carry as well.
+Shifted shift(int operation, const TracedByte& byte, const TracedByte& carry) {
+    if (!isConstant(byte)) return {};
+    const bool right = operation == operationShiftRight || operation == operationRotateRight;
+    const bool rotate = operation == operationRotateLeft || operation == operationRotateRight;
+    const std::uint32_t old = byte.value;
+    Shifted result;
+    result.carry = constant(right ? old & 1 : old >> 7);
+    if (rotate && !isConstant(carry)) return result;
+    const std::uint32_t in = rotate ? carry.value : 0u;
+    result.value = constant(right ? old >> 1 | in << 7 : old << 1 | in);
+    return result;
+}
+
+// The carry after CMP, CPX and CPY: set when the register is not below the operand.
+TracedByte compareCarry(const TracedByte& reg, const TracedByte& operand) {
+    if (holds(operand, 0x00) || holds(reg, 0xFF)) return constant(1);
+    if (!isConstant(reg) || !isConstant(operand)) return {};
+    return constant(reg.value >= operand.value ? 1 : 0);
+}
+
 TracedByte plus(const TracedByte& byte, int delta) {
-    if (byte.kind != TracedByte::Kind::Constant) return {};
+    if (!isConstant(byte)) return {};
     return constant(static_cast<std::uint32_t>(byte.value + delta));
 }
 
@@ -59,18 +114,18 @@
     if (isZeroPage(mode, operand)) return zeroPage_[operand];
     if (mode == 'A') return copyOf(operand);
     const TracedByte& index = mode == 'x' ? x_ : y_;
-    if ((mode == 'x' || mode == 'y') && index.kind == TracedByte::Kind::Constant) {
+    if ((mode == 'x' || mode == 'y') && isConstant(index)) {
         return zeroPage_[(operand + index.value) & 0xFF];
     }
     return {};
 }
 
 void PathState::storeIndexed(std::uint32_t base, const TracedByte& index, const TracedByte& value) {
-    if (index.kind != TracedByte::Kind::Constant) {
+    if (!isConstant(index)) {
         forgetZeroPage();  // it may have written any of them
         return;
     }
-    const std::uint32_t address = base + index.value;
+    const std::uint32_t address = (base + index.value) & 0xFFFF;  // past $FFFF comes page zero
     if (address < 0x100) zeroPage_[address] = value;
 }
 
@@ -131,14 +186,15 @@
 
 void PathState::step(std::uint8_t opcode, char mode, std::uint32_t operand) {
     if (stepImplied(opcode)) return;
-    if (mode == 'a') {
-        a_ = {};  // ASL A, ROL A, LSR A, ROR A
-        carry_ = {};
-        return;
-    }
-    if (mode == 'i' || mode == 'r' || mode == 'n' || mode == '?') return;
     const int group = opcode & 0x03;
     const int operation = opcode >> 5;
+    if (mode == 'a') {  // ASL A, ROL A, LSR A, ROR A
+        const Shifted shifted = shift(operation, a_, carry_);
+        a_ = shifted.value;
+        carry_ = shifted.carry;
+        return;
+    }
+    if (mode == 'i' || mode == 'r' || mode == 'n' || mode == '?') return;
     TracedByte& target = group == groupA ? a_ : group == groupX ? x_ : y_;
     if (operation == operationLoad) {
         target = load(mode, operand);
@@ -146,18 +202,23 @@
         writeMemory(mode, operand, target);
     } else if (group == groupA && (operation == operationAdd || operation == operationSubtract)) {
         addWithCarry(load(mode, operand), operation == operationSubtract);
+    } else if (group == groupA && operation == operationCompare) {
+        carry_ = compareCarry(a_, load(mode, operand));
     } else if (group == groupA) {
-        if (operation == operationCompare) carry_ = {};
-        if (operation != operationCompare) a_ = {};  // ORA AND EOR
-    } else if (group == groupX) {                    // read-modify-write: shifts, DEC, INC
+        a_ = logic(operation, a_, load(mode, operand));
+    } else if (group == groupX) {  // read-modify-write: shifts, DEC, INC
         const TracedByte old = load(mode, operand);
-        if (operation < operationStore) carry_ = {};
-        writeMemory(mode, operand,
-                    operation == operationIncrement   ? plus(old, 1)
-                    : operation == operationDecrement ? plus(old, -1)
-                                                      : TracedByte{});
-    } else if (operation >= operationCompare) {
-        carry_ = {};  // CPY, CPX; BIT and JMP change nothing known
+        if (operation == operationIncrement) {
+            writeMemory(mode, operand, plus(old, 1));
+        } else if (operation == operationDecrement) {
+            writeMemory(mode, operand, plus(old, -1));
+        } else {
+            const Shifted shifted = shift(operation, old, carry_);
+            carry_ = shifted.carry;
+            writeMemory(mode, operand, shifted.value);
+        }
+    } else if (operation >= operationCompare) {  // CPY, CPX; BIT and JMP change nothing known
+        carry_ = compareCarry(operation == operationCompareX ? x_ : y_, load(mode, operand));
     }
 }
 
@@ -165,25 +226,34 @@
 void PathState::writeMemory(char mode, std::uint32_t operand, const TracedByte& value) {
     if (isZeroPage(mode, operand)) {
         store(operand, value);
-    } else if (mode == 'x' || mode == 'X') {
-        storeIndexed(mode == 'x' ? operand & 0xFF : operand, x_, value);
-    } else if (mode == 'y' || mode == 'Y') {
-        storeIndexed(mode == 'y' ? operand & 0xFF : operand, y_, value);
-    }
-}
-
-// ADC and SBC: constant when A, the operand and the carry are, in binary mode.
+    } else if (mode == 'x' || mode == 'y') {
+        const TracedByte& index = mode == 'x' ? x_ : y_;
+        if (isConstant(index)) {
+            store(operand + index.value, value);  // the address wraps within the zero page
+        } else {
+            forgetZeroPage();
+        }
+    } else if (mode == 'X' || mode == 'Y') {
+        storeIndexed(operand, mode == 'X' ? x_ : y_, value);
+    }
+}
+
+// ADC and SBC, in binary mode: constant when A, the operand and the carry are. When the operand
+// and the carry add 0 or 256, A stays what it is, known or not.
 void PathState::addWithCarry(const TracedByte& operand, bool subtract) {
-    const bool known = binaryMode_ && a_.kind == TracedByte::Kind::Constant &&
-                       operand.kind == TracedByte::Kind::Constant &&
-                       carry_.kind == TracedByte::Kind::Constant;
-    if (!known) {
+    const bool addedKnown = binaryMode_ && isConstant(operand) && isConstant(carry_);
+    const std::uint32_t added =
+        (subtract ? 0xFFu - operand.value : operand.value) + carry_.value;
+    if (addedKnown && (added & 0xFF) == 0) {
+        carry_ = constant(added >> 8);
+        return;
+    }
+    if (!addedKnown || !isConstant(a_)) {
         a_ = {};
         carry_ = {};
         return;
     }
-    const std::uint32_t added = subtract ? 0xFFu - operand.value : operand.value;
-    const std::uint32_t sum = a_.value + added + carry_.value;
+    const std::uint32_t sum = a_.value + added;
     a_ = constant(sum);
     carry_ = constant(sum > 0xFF ? 1 : 0);
 }
@@ -193,7 +263,7 @@
         address = operand;
         return true;
     }
-    if (x_.kind != TracedByte::Kind::Constant) return false;
+    if (!isConstant(x_)) return false;
     address = static_cast<std::uint8_t>(operand + x_.value);
     return true;
 }
@@ -203,7 +273,7 @@
     if (!pointerAddress(mode, operand, at)) return {};
     const TracedByte& low = zeroPage_[at];
     const TracedByte& high = zeroPage_[static_cast<std::uint8_t>(at + 1)];
-    if (low.kind == TracedByte::Kind::Constant && high.kind == TracedByte::Kind::Constant) {
+    if (isConstant(low) && isConstant(high)) {
         return {TracedPointer::Kind::Constant,
                 static_cast<std::uint16_t>(low.value | high.value << 8)};
     }
